The drawing tests read back a submitted draw's kind, positions and colours, but not its texture or texture coordinates. The illegal-texture test therefore promises an untextured draw but checks only that one draw exists, and the page-entry test has to bypass the shared read-back.

Please make textures and coordinates part of what the tests read back, with each test starting from the default texture hooks. The tests should pin that illegal textures and the listed shapes draw untextured, that mapped entry coordinates reach the device, that consecutive point primitives share a draw only on the same texture, and that filled rectangles and circles use a supplied white texture.

The fixture's Flush sends the batch, turns each CNullDevice::DrawRecord into a Drawn and clears the records. A Drawn holds the primitive kind and a vector of V, and a V holds x, y and the colour. The record also has texture0, but Flush drops it, and the clear at the end means that a test cannot look it up afterwards. Whatever a test learns through Flush, it learns nothing about the texture.

This leaves a visible gap in the illegal-texture test. It begins a triangle list with texture 5000, checks the report and the stored primitiveTexture, and then asserts that one draw comes out. Its name says that the primitive draws untextured, but that single assertion would also hold if the draw went out with some texture bound. The draw itself should be asked which texture it used.

The page-entry test shows the same gap from the other side. It does need the texture, so it calls GR_FlushBatch itself, reads m_device->draws directly and clears the records by hand, with a comment explaining why Flush is no use there. It also checks the mapped coordinates only in g_DrawState.primitive, before Draw_PrimitiveEnd. If the coordinates were lost on the way from that array to the batch, the test would still pass.

The natural fix is to let Flush keep what it already has in hand. Drawn gets the texture from texture0, and V gets u and v. The alternative is for each texture test to read the device records directly, as the entry test does, but then every such test repeats the vertex offsets and the clearing. One read-back that carries the texture is simpler, and existing users of kind and v are unaffected, because they access those members by name.

The coordinates need some care. GR_Batch.h describes the 24-byte vertex as x, y, z, colour, u, v, so with 4-byte fields u starts at byte 16 and v at byte 20. The 16-byte vertex ends after the colour, and reading byte 16 there would run into the next vertex, or past the end of the buffer for the last one. Flush already works out the stride, so I copy the coordinates only when the stride equals kGR_Vertex24. Otherwise u and v keep an initial value of zero.

A zero coordinate can therefore mean either a real zero or a vertex without coordinates. The new checks must not rest on that difference, so I compare coordinates only on textured draws. For untextured draws I compare the texture handle alone, where 0 means no texture, as the texture record's own field defines it.

The expected texture of a shape also depends on the texture hooks. Draw_State.h says that shapes are drawn untextured until a white texture hook is installed. The hooks are set through their own function and are not a member of DrawState, so assigning a fresh DrawState does not reset them. If an earlier test in the same process left a hook behind, an expectation of "untextured" could fail for reasons unrelated to the shape. I therefore put default hooks in place in SetUp, next to the rest of the state reset.

With that in place, the shape table can check every draw it already walks through. For the filled rectangle, the loop today accepts one triangle list of 6 vertices and says nothing about its texture. With the new check, it also requires texture 0. The zero-length shapes produce no draws, so they have nothing to compare and behave as before.

For the illegal texture, texture 5000 and three vertices give one draw today, and the test stops there. With the richer read-back it also requires the kind to be kGR_TriangleList, the vertex count to be 3 and the texture to be 0. The report check and the check of primitiveTexture stay as they are. The test's name then describes something that it really verifies.

For the page entry, the expected coordinates are 24 / 64 and 12 / 32, which both equal 0.375. The state-level checks stay, and I add the same expectations on the vertex that the device receives. Because the two values are equal, this test cannot catch u and v being swapped. The next test should therefore use different values for the two, and I choose 0.25 and 0.75.

That next test covers plain texture ids and batching. GR_Batch.h says that consecutive requests of the same list kind, texture and vertex type join one draw call while no state is dirty. I submit four single-point primitives: two on a first texture, one on a second and one with -1. The expected result is three draws with 2, 1 and 1 vertices, carrying the first handle, the second handle and 0. The last draw also shows that an untextured primitive does not inherit the texture bound just before it. I read the expected handles after the flush, since a record's device texture may be made only at first use.

The two handles must also be shown to be different and non-zero, otherwise the comparisons could pass without proving anything. The same test can carry the check that a plain id leaves the coordinates alone. That is probably how the state treats a primitive without a page entry, and a 4 by 4 image that fills its whole texture gives no reason for scaling either.

The white texture hook needs a positive case as well, since the default hooks cover only its absence. I install a hook that returns the record of a 1 by 1 white texture, then draw a filled rectangle and a filled circle, flushing after each so that the two triangle lists cannot merge. Each should give one draw with that record's handle. The hook is a plain function pointer, so the lambda cannot capture and the record pointer has to be static, following the pattern of the entry test.

The order of cleanup matters. The white texture test puts the default hooks back before it frees its page, just as the entry test does, so that no hook can return a freed record. If an assertion ends the test early, the next SetUp of this fixture restores the hooks anyway. The comment at the top of the file and the one above Drawn both list what is read back, so they should mention textures too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The drawing state and the shapes on the null device: what reaches the
-// batch (kind, vertex count, positions, colours) for each shape, the circle
-// precision and alpha rules, and the user primitives' limits.
+// batch (kind, vertex count, positions, colours, texture) for each shape, the
+// circle precision and alpha rules, and the user primitives' limits and
+// textures.
 #include "draw/Draw_State.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
 struct V {
     float x, y;
     uint32_t colour;
+    // Stay 0 for a vertex type without texture coordinates.
+    float u = 0.0f, v = 0.0f;
 };
 
-// A submitted draw read back: kind and its vertices' positions and colours.
+// A submitted draw read back: kind, the device texture it was drawn with (0 for none) and its
+// vertices' positions, colours and texture coordinates.
 struct Drawn {
     int kind;
+    GRTexture texture;
     std::vector<V> v;
 };
 
@@ -50,6 +55,9 @@
         // Must follow the assignment, which overwrites the whole state and would undo anything set
         // up before it.
         Draw_Init();
+        // The hooks are not part of the drawing state. Without them no handle names a page entry
+        // and the shapes have no white texture.
+        Draw_SetTextureHooks(DrawTextureHooks());
         m_device->draws.clear();
     }
     void TearDown() override
@@ -68,7 +76,7 @@
         GR_FlushBatch();
         std::vector<Drawn> out;
         for (const CNullDevice::DrawRecord& d : m_device->draws) {
-            Drawn drawn{d.primitive, {}};
+            Drawn drawn{d.primitive, d.texture0, {}};
             // The vertex size isn't recorded, so it is worked out as bytes per vertex; a draw
             // without vertices must not divide by zero.
             const size_t stride = d.vertexCount > 0 ? d.vertices.size() / size_t(d.vertexCount) : 0;
@@ -81,6 +89,12 @@
                 std::memcpy(&v.x, p, 4);
                 std::memcpy(&v.y, p + 4, 4);
                 std::memcpy(&v.colour, p + 12, 4);
+                // Texture coordinates follow the colour in the 24-byte vertex; the 16-byte one
+                // ends before them.
+                if (stride == size_t(kGR_Vertex24)) {
+                    std::memcpy(&v.u, p + 16, 4);
+                    std::memcpy(&v.v, p + 20, 4);
+                }
                 drawn.v.push_back(v);
             }
             out.push_back(drawn);
@@ -194,6 +208,8 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].kind, c.draws[i].first) << c.name << " draw " << i;
             EXPECT_EQ(drawn[i].v.size(), c.draws[i].second) << c.name << " draw " << i;
+            // No white texture is installed, so the shapes go out untextured.
+            EXPECT_EQ(drawn[i].texture, GRTexture(0)) << c.name << " draw " << i;
         }
     }
 }
@@ -395,8 +411,12 @@
         Draw_VertexTexture(float(i), 0, 0.5f, 0.5f);
     Draw_PrimitiveEnd();
     const auto drawn = Flush();
-    // The three vertices still make one draw, even though they carry texture coordinates.
-    ASSERT_EQ(drawn.size(), 1u);
+    // The three vertices still make one draw, even though they carry texture coordinates, and no
+    // texture is bound for it.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, kGR_TriangleList);
+    EXPECT_EQ(drawn[0].v.size(), 3u);
+    EXPECT_EQ(drawn[0].texture, GRTexture(0));
 
     // -1 is "no texture" and reports nothing.
     Draw_PrimitiveBegin(kGR_TriangleList, -1);
@@ -428,15 +448,86 @@
     EXPECT_FLOAT_EQ(g_DrawState.primitive[0].u, 24.0f / 64.0f);
     EXPECT_FLOAT_EQ(g_DrawState.primitive[0].v, 12.0f / 32.0f);
     Draw_PrimitiveEnd();
-    // The batch is flushed directly because the fixture's Flush keeps no texture and clears the
-    // records this test still needs.
-    GR_FlushBatch();
-    ASSERT_EQ(m_device->draws.size(), 1u);
-    EXPECT_EQ(m_device->draws[0].texture0, GR_Texture_Get(page)->texture);
-    m_device->draws.clear();
+    const auto drawn = Flush();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, GR_Texture_Get(page)->texture);
+    // The mapped coordinates are what the device gets, not only what the state holds.
+    ASSERT_EQ(drawn[0].v.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].v[0].u, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(drawn[0].v[0].v, 12.0f / 32.0f);
 
     // The default hooks go back in before the page is freed, so no lookup can still reach an entry
     // that names it.
+    Draw_SetTextureHooks(DrawTextureHooks());
+    GR_Texture_Free(page);
+}
+
+TEST_F(DrawPrimitivesTest, PrimitivesShareADrawOnlyOnTheSameTexture)
+{
+    const std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
+    const int first = GR_Texture_CreateFromData(4, 4, pixels.data(), pixels.size() * 4);
+    const int second = GR_Texture_CreateFromData(4, 4, pixels.data(), pixels.size() * 4);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // One point each. The first two join; each change of texture after them starts a new draw.
+    for (int texture : {first, first, second, -1}) {
+        Draw_PrimitiveBegin(kGR_PointList, texture);
+        EXPECT_EQ(g_DrawState.primitiveTexture, texture);
+        Draw_VertexTexture(0, 0, 0.25f, 0.75f);
+        Draw_PrimitiveEnd();
+    }
+    const auto drawn = Flush();
+    // The handles are read after the flush, as a device texture may be made only at its first use.
+    struct Case {
+        GRTexture texture;
+        size_t vertices;
+    } cases[] = {
+        {GR_Texture_Get(first)->texture, 2}, {GR_Texture_Get(second)->texture, 1}, {0, 1}};
+    // Equal or empty handles would make the comparisons below prove nothing.
+    EXPECT_NE(cases[0].texture, GRTexture(0));
+    EXPECT_NE(cases[1].texture, GRTexture(0));
+    EXPECT_NE(cases[0].texture, cases[1].texture);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, cases[i].texture) << "draw " << i;
+        EXPECT_EQ(drawn[i].v.size(), cases[i].vertices) << "draw " << i;
+        // An untextured vertex need not carry coordinates.
+        if (i == 2) continue;
+        // A plain texture id has no entry to map into, so the coordinates pass unchanged.
+        for (const V& v : drawn[i].v) {
+            EXPECT_FLOAT_EQ(v.u, 0.25f) << "draw " << i;
+            EXPECT_FLOAT_EQ(v.v, 0.75f) << "draw " << i;
+        }
+    }
+    GR_Texture_Free(first);
+    GR_Texture_Free(second);
+}
+
+TEST_F(DrawPrimitivesTest, FilledShapesUseTheInstalledWhiteTexture)
+{
+    const uint32_t pixel = 0xFFFFFFFFu;
+    const int page = GR_Texture_CreateFromData(1, 1, &pixel, sizeof(pixel));
+    ASSERT_GE(page, 0);
+    // Static so that the captureless lambda below can name it.
+    static TextureRecord* white;
+    white = GR_Texture_Get(page);
+    DrawTextureHooks hooks;
+    hooks.whiteTexture = []() -> TextureRecord* { return white; };
+    Draw_SetTextureHooks(hooks);
+
+    void (*shapes[])() = {[] { Draw_Rectangle(0, 0, 9, 9, false); },
+                          [] { Draw_Circle(10, 10, 5, false); }};
+    for (const auto& shape : shapes) {
+        shape();
+        // Flushed one by one, as both are triangle lists and would join.
+        const auto drawn = Flush();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NE(drawn[0].texture, GRTexture(0));
+        EXPECT_EQ(drawn[0].texture, white->texture);
+    }
+
+    // As above, the hooks go before the texture they hand out.
     Draw_SetTextureHooks(DrawTextureHooks());
     GR_Texture_Free(page);
 }
